The tests for a missing or failing `mona` leave two gaps. The cases in which a verdict is still read try only one of the two possible verdicts, so a program that ignored the verdict could pass them. Also, no test asks the question again once the solver has misbehaved, so a failure that spoils later questions would go unnoticed. Please check both answers in those cases, and after each test put the same question to a solver that works. Cover as well a solver that goes silent after it has answered, and one that exits with status 1, with or without a verdict.

The tests that expect an answer fall into two groups. `HangsForAWhile` and `PrintsAHundredMegabytesBeforeItsVerdict` print 'A satisfying example' and expect true. `IsKilledAfterItsVerdictWhichCounts` and `PrintsBinary` print 'Formula is unsatisfiable' and expect false. Each of the four scripts therefore carries one verdict only, and the opposite answer is not checked under the same disturbance.

That matters because a single expected boolean is weak evidence that the verdict was read. Take the solver that sleeps for one second. If `isSat` fell back to true after a slow solver, without looking at its output, the present `HangsForAWhile` would still pass. In the same way, a fallback to false after a killed solver would satisfy the present `IsKilledAfterItsVerdictWhichCounts`. The tests are meant to show that the verdict counts, and one verdict per case cannot show it.

The second gap is about what happens afterwards. The opening comment promises that nothing is left behind, and the `NothingLeftBehind` member checks open descriptors and children that were not waited for. Neither of these tells me whether the next question gets a proper answer. For somebody who installs `mona` after the first error, or whose solver was killed once, that is the consequence that counts.

For the first gap I want one helper, `expectBothAnswers`, which takes the commands that run before the verdict and those that run after it. It writes a script with the satisfying verdict and expects true, then writes the same script with the unsatisfiable verdict and expects false. The disturbance is passed in once, so the two scripts cannot drift apart. The alternative is to make the verdict a second test parameter, but that would also multiply the tests that have no verdict at all, where the parameter would mean nothing.

For `HangsForAWhile` the helper gets "sleep 1\n" as the first argument and an empty second one. Today there is one question, whose expected answer is true. Afterwards there are two questions, with expected answers true and then false. The imagined program that always says true gives true and true, so the second check fails and its message says that the formula was unsatisfiable.

`PrintsBinary` needs a little care. At present a single `printf` writes a newline, then the verdict and another newline, because the random bytes need not end a line. The helper prints the verdict with `echo`, so the leading newline has to come from the first part of the script. A bare `echo` after the `head` command supplies it, and the verdict still begins a line of its own. This also respects how `execShell` reads: it takes pieces of a line and loses what follows a zero byte in its piece, so a verdict on the same line as random bytes could disappear.

For the second gap I use `TearDown`. It runs after every test of the fixture, so no test has to remember the extra question, and a test written later gets it as well. I could put the repeated question into `expectASyntaxError` instead, but that name would then hide half of what it does, and the tests that end with an answer would be left out. `TearDown` runs while the members still exist, so the same `model` and the same working directory are used again. The destructor of `check` comes later still, so the descriptors and children of these extra questions are covered too.

The search path is the one piece of state that I have to restore by hand. `IsMissing` and `IsNotExecutable` reduce `PATH` to "bin". The scripts of a working solver use only `echo`, but the command that `isSat` runs may need another tool, and I do not want the repeated question to depend on that. The fixture therefore keeps the value of `PATH` in `searchPath`, a member declared after `directory`. `WorkingDirectory` puts its own "bin" first on the search path when it is constructed, so the saved value already finds whatever `setMona` writes. The destructor of `directory` restores the outer search path as before.

With that in place, `IsMissing` works out as follows. Today it asks once and expects a `std::logic_error` with the text "Syntaxe error". Afterwards it still does exactly that, and then `TearDown` restores `PATH`, installs a solver and expects true for the satisfying verdict and false for the other. In `IsNotExecutable` the same step replaces a file that could not be run with one that can, so its comment has to speak of the time before the question and no longer of the whole test.

Those two tests also repeat work that the fixture already does. Their first line calls `setTina` with the same script that `SetUp` has just installed, and both spell out the `setenv` call for which `leaveNoToolsButTheShell` exists. I drop the repeated call and use the helper. The environment in which they ask stays the same, and what sets each of them apart is easier to see.

Three further cases belong to the same purpose. A solver that gives both answers and then prints nothing must lead to the error, because an earlier verdict must not be reused. A solver that prints a line without a verdict and exits with status 1 must also lead to the error. A solver that prints its verdict and then exits with status 1 should be believed. The existing test already accepts a verdict from a script that is killed with signal 9, so an ordinary non-zero status should probably not matter either.

The read-only directory needs its permissions back before the repeated question, since `isSat` leaves its text in ".KLV.mona" in the working directory. The test already restores them as its last step, after checking that the file does not exist, so the order is right. Only the comment there is too narrow, because removing the contents is no longer the only reason for the restored permission.

The price is running time. The one-second delay and the hundred megabytes now occur twice per test instance, and each test asks two more short questions at its end. I accept that, because the large output is exactly where a lost verdict could be mistaken for an answer. All the checks go through `isSat` as it stands, and the existing expectations remain, either unchanged or as one half of a pair.

@@ -1,5 +1,6 @@
 // What becomes of a question about runs when `mona` is missing or fails, with solvers made up for each test: whatever
-// they do, there is an answer or the error "Syntaxe error", and nothing is left behind.
+// they do, there is an answer or the error "Syntaxe error", nothing is left behind, and a solver that works is believed
+// afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         directory.setTina("while read -r line; do :; done\necho '0 : ma*" + std::to_string(GetParam()) + "'\n");
     }
 
+    // Whatever the solver of the test did, the same question about the same model must get its
+    // answer from a solver that works. This runs before the members are destroyed, so the check for
+    // things left behind covers these questions too.
+    void TearDown() override {
+        SCOPED_TRACE("a working solver, asked after the one of the test");
+        // Some tests cut the search path down to "bin".
+        setenv("PATH", searchPath.c_str(), 1);
+        expectBothAnswers("", "");
+    }
+
     // A relative PATH of "bin" makes the shell look for commands only in a bin directory under the
     // working directory, which each test creates or leaves absent.
     static void leaveNoToolsButTheShell() { setenv("PATH", "bin", 1); }
@@ -44,10 +55,21 @@
         EXPECT_THAT([&] { ask(); }, ThrowsMessage<std::logic_error>("Syntaxe error"));
     }
 
+    // Asks twice, each time of a solver that runs `before`, prints a verdict and then runs `after`:
+    // first with the satisfying verdict, then with the unsatisfiable one. A program that ignored
+    // the verdict would give the same answer both times and so fail one of the two checks.
+    void expectBothAnswers(const std::string& before, const std::string& after) const {
+        directory.setMona(before + "echo 'A satisfying example'\n" + after);
+        EXPECT_TRUE(ask()) << "the solver found a satisfying example";
+        directory.setMona(before + "echo 'Formula is unsatisfiable'\n" + after);
+        EXPECT_FALSE(ask()) << "the solver found the formula unsatisfiable";
+    }
+
     // Members are destroyed in reverse order, so this check runs last, after the model and the
     // working directory are gone.
     const NothingLeftBehind check;
     WorkingDirectory directory;  // restores the search path
+    const std::string searchPath = std::getenv("PATH");  // begins with the bin of `directory`
     std::unique_ptr<Modele::KLV> model = readModel("A : a; A -> A : a -> a;");
 };
 
@@ -56,18 +78,16 @@
                          [](const auto& text) { return text.param == 1 ? "AShortText" : "ALongText"; });
 
 TEST_P(FailingSolver, IsMissing) {
-    directory.setTina("while read -r line; do :; done\necho '0 : ma*" + std::to_string(GetParam()) + "'\n");
     // There is no bin directory here, so mona cannot be found at all.
-    setenv("PATH", "bin", 1);
+    leaveNoToolsButTheShell();
     expectASyntaxError();
 }
 
 TEST_P(FailingSolver, IsNotExecutable) {
-    directory.setTina("while read -r line; do :; done\necho '0 : ma*" + std::to_string(GetParam()) + "'\n");
-    setenv("PATH", "bin", 1);
+    leaveNoToolsButTheShell();
     std::filesystem::create_directory("bin");
-    // Nothing in this test makes the file executable, so the satisfying answer it would print must
-    // not be taken.
+    // Nothing makes the file executable before the question is asked, so the satisfying answer it
+    // would print must not be taken.
     writeFile("bin/mona", "#!/bin/sh\necho 'A satisfying example'\n");
     expectASyntaxError();
 }
@@ -78,6 +98,19 @@
     expectASyntaxError();
 }
 
+TEST_P(FailingSolver, PrintsNothingAfterItHasAnswered) {
+    // The verdicts of the earlier questions must not be taken for the one that is missing.
+    expectBothAnswers("", "");
+    directory.setMona("true\n");
+    expectASyntaxError();
+}
+
+TEST_P(FailingSolver, FailsWithoutAVerdict) {
+    // There is output, but no line of it is a verdict.
+    directory.setMona("echo 'a line that says nothing'\nexit 1\n");
+    expectASyntaxError();
+}
+
 TEST_P(FailingSolver, IsKilledBeforeItsVerdict) {
     // The progress line comes out, but the kill stops the script before its verdict line.
     directory.setMona("echo 'AUTOMATON CONSTRUCTION'\nkill -9 $$\necho 'A satisfying example'\n");
@@ -85,28 +118,29 @@
 }
 
 TEST_P(FailingSolver, IsKilledAfterItsVerdictWhichCounts) {
-    // The verdict was printed before the kill, so it is used and the answer is false.
-    directory.setMona("echo 'Formula is unsatisfiable'\nkill -9 $$\n");
-    EXPECT_FALSE(ask());
+    // The verdict was printed before the kill, so it is used, whichever of the two it is.
+    expectBothAnswers("", "kill -9 $$\n");
+}
+
+TEST_P(FailingSolver, FailsAfterItsVerdictWhichCounts) {
+    // An exit status of 1 takes nothing away from a verdict that was printed.
+    expectBothAnswers("", "exit 1\n");
 }
 
 TEST_P(FailingSolver, HangsForAWhile) {
     // The one-second delay is waited out, and the verdict that follows is still read.
-    directory.setMona("sleep 1\necho 'A satisfying example'\n");
-    EXPECT_TRUE(ask());
+    expectBothAnswers("sleep 1\n", "");
 }
 
 TEST_P(FailingSolver, PrintsAHundredMegabytesBeforeItsVerdict) {
     // The verdict must still be found after 100 MB of filler lines.
-    directory.setMona("yes 'a line that says nothing' | head -c 100000000\necho 'A satisfying example'\n");
-    EXPECT_TRUE(ask());
+    expectBothAnswers("yes 'a line that says nothing' | head -c 100000000\n", "");
 }
 
 TEST_P(FailingSolver, PrintsBinary) {
-    // The leading \n puts the verdict at the start of a line of its own after the random bytes, so
-    // it can still be read.
-    directory.setMona("head -c 3000000 /dev/urandom\nprintf '\\nFormula is unsatisfiable\\n'\n");
-    EXPECT_FALSE(ask());
+    // The bare echo ends the line of the random bytes, so the verdict starts a line of its own and
+    // can still be read.
+    expectBothAnswers("head -c 3000000 /dev/urandom\necho\n", "");
 }
 
 TEST_P(FailingSolver, ClosesItsInputAndItsOutputEarly) {
@@ -136,7 +170,8 @@
     // The temporary input for mona must not be left behind in the directory, even after the
     // failure.
     EXPECT_FALSE(std::filesystem::exists(".KLV.mona"));
-    // Write permission is given back so that the directory's contents can be removed afterwards.
+    // Write permission is given back so that TearDown can ask again in this directory and its
+    // contents can be removed afterwards.
     std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_all);
 }
 
